The tests for refused imports try every bad input in one way only: as a real import, and for bad content only with the bytes on unnamed standard input. A user can also pass "-", name a file, or ask for a dry run, and nothing checks that bad content is refused there too. Please cover those ways for all the bad contents, and the dry run for the bad calls as well, both with stored entries and in a home kavo never ran in. Also check that good input counts the same through "-" and a named file in a dry run.

The fixture has one check, `expectRefused`, and one table, `cases()`. For each row the check calls `importRun(c.args, c.input)` once and compares the exit code, standard output, the whole error line and the bytes of both database files. That is thorough for the one call it makes. The gap is that each row stands for exactly one call, although the import accepts the same content in several ways.

The program documents a FILE argument, "-" as a name for standard input, and `--dry-run`. Two of these have consequences for this suite. A named file changes where the bytes come from and which source the error names. A dry run is the mode in which a user expects above all that nothing is touched, yet the table holds no row that asks for one. The only dry run is the one in the last test, and its input is good.

The row for an unknown category shows this well. Its arguments are empty and its input is one record with the category "x". Today it gives one run per home, and the expected line is `kavo-import: standard input: record 1: "category" is not current, recent or archive`. If an import from a file stored the records before it checked that category, or a dry run let the record pass, this row would still succeed.

The simplest remedy is to add rows with "-" or `--dry-run` in their arguments. I reject it because every content row would need several near copies, and the next person to add a row would have to remember all of them. The way of handing over the input is independent of what is wrong with it, so it belongs in the check and not in the table.

Not every row can be multiplied in that way, however. The missing-file row already names a file, so a second source would make it a different call. The unknown format and the unknown option are mistakes in the arguments, and their errors name no source. I therefore split the table in two. `badCalls()` takes those three rows, and `badContents()` keeps the rows whose error concerns the bytes themselves.

I could instead keep one table and decide by whether the error starts with "standard input: ". That is shorter, but it makes the choice silently: a row without the prefix would simply get no additional runs. With two tables the prefix becomes a requirement. `expectContentRefused` asserts that the text starts with `kFromStdin`, so a row in `badContents()` without the prefix fails and does not shrink the coverage.

The part that all refusals share goes into `refusedRun`: exit code 1, empty standard output, and unchanged database bytes. It returns the error text for the caller to compare. The bytes are read anew before each run, as they are now before each case. This matters more with several runs per row, because a run that changed the files is then reported under its own trace and not blamed on the next one.

For "-" the expectation is the full line from the table, since "-" is documented as standard input and the same bytes are fed to it. For a file I am more careful. The comment on `BadCase` says that errors in the content start with the source's name, but it does not say whether that is the whole path or the last part of it. So I require that the line ends with the same problem text, starts with `kavo-import: `, and mentions the file's name in between.

This looser check must still ensure that there is a single line. The exact comparison does so for standard input because the expected text holds one newline at its end. For the file I cut off the expected ending, which includes that newline, and then require that the remainder has no newline. For the category row, the ending is `: record 1: "category" is not current, recent or archive` plus the newline, and the remainder has to contain `entries-to-import.json`.

While a file is named, standard input holds the two good records. An import that ignored the argument and read standard input would then either succeed or name the wrong source, and both fail the check. An empty standard input would be a weaker probe, because the resulting failure would look more like an ordinary refusal.

The input file goes into the test's home through `writeHomeFile`, before `refusedRun` takes its first reading of the databases. It is not one of the two database files, so the test in a home kavo never ran in can still demand `<missing>|<missing>|` at the end. The file is replaced for each run, so no row sees the content of the previous one.

With both modes, a content row gives six runs per home and a call row gives two. The unknown format, for instance, runs as `--format xml` and as `--dry-run --format xml`, and both must print `unknown format "xml" (json, timewarrior, watson)` after the program's name. These runs are in-process on small inputs, apart from a few deliberately large ones, so I expect the cost to stay modest.

Refusals alone leave one doubt: do "-" and a file work at all when the input is good? The dry-run test already has an input with a known result, one entry imported and one skipped. I let it repeat the dry run through "-" and through a file, and compare the output with that of the first run. For the file, standard input holds text that is no JSON, so the run can only succeed if it leaves standard input alone. The comparison of `stored(timeentries::TypeAll)` that follows then covers all three dry runs.

Nothing in the expected texts changes, and the three moved rows keep their arguments, their input and their errors. The comments do need care: the reason for a method instead of a constant is the missing-file row, so that sentence moves with it. The description of `error` also has to say that the table's text is the one for standard input. The two refusal tests keep their names and their setup, and call a single `expectAllRefused`, so neither home can fall behind the other.

@@ -1,9 +1,12 @@
 // Bad input: one clear error line, exit code 1, and the database files byte
-// for byte as they were (or still missing in a home kavo never ran in).
+// for byte as they were (or still missing in a home kavo never ran in),
+// whether the input comes on standard input or in a named file, and in a
+// dry run as in a real import.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/common/companion_fixture.h"
@@ -20,6 +23,11 @@
 // A running entry without uuid or category, which shows that both may be missing.
 constexpr const char* kGood2 = R"({"start":"2024-03-01T11:00:00+01:00","end":null,"tags":[]})";
 
+// How an error found in the content begins when that content came on standard input.
+constexpr std::string_view kFromStdin = "standard input: ";
+// The file in the test's home that holds the content when it is handed over by name.
+constexpr const char* kInputFile = "entries-to-import.json";
+
 std::string list(const std::vector<std::string>& records) {
   std::string text = "[";
   for (size_t i = 0; i < records.size(); ++i) text += (i ? ",\n" : "\n") + records[i];
@@ -28,7 +36,8 @@
 
 // One refused call: its arguments, the bytes fed to standard input and the exact error expected.
 // Errors found in the content start with the source's name; those about an option, the format's
-// name or opening the file do not.
+// name or opening the file do not. The table gives the error for standard input; the one for a
+// named file is derived from it.
 struct BadCase {
   const char* what;
   std::vector<std::string> args;
@@ -36,68 +45,74 @@
   std::string error;  // the whole line, without "kavo-import: "
 };
 
-// Holds the table of bad inputs and the check that each one is refused, so that the same cases can
-// run both with stored entries and in an empty home.
+// Holds the tables of bad calls and bad contents and the checks that each one is refused, so that
+// the same cases can run both with stored entries and in an empty home.
 class ImportErrorsTest : public testing::CompanionTest {
  protected:
-  void expectRefused(const BadCase& c) {
+  // Runs both tables, each case as a real import and as a dry run, which must refuse the same
+  // input with the same line.
+  void expectAllRefused() {
+    for (const bool dryRun : {false, true}) {
+      SCOPED_TRACE(dryRun ? "as a dry run" : "as a real import");
+      for (const BadCase& c : badCalls()) expectCallRefused(c, dryRun);
+      for (const BadCase& c : badContents()) expectContentRefused(c, dryRun);
+    }
+  }
+
+  // The call as the table has it.
+  void expectCallRefused(const BadCase& c, bool dryRun) {
     SCOPED_TRACE(c.what);
-    // Taken anew for each case, so a case that changed the files is caught under its own name.
+    EXPECT_EQ(refusedRun(callArgs(c, dryRun), c.input), "kavo-import: " + c.error + "\n");
+  }
+
+  // The same bytes in three ways: on standard input, on standard input named "-", and in a file.
+  void expectContentRefused(const BadCase& c, bool dryRun) {
+    expectCallRefused(c, dryRun);
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(c.error.starts_with(kFromStdin)) << c.error;
+    {
+      SCOPED_TRACE("standard input named -");
+      EXPECT_EQ(refusedRun(callArgs(c, dryRun, "-"), c.input), "kavo-import: " + c.error + "\n");
+    }
+    SCOPED_TRACE("a named file");
+    const std::string path = writeHomeFile(kInputFile, c.input);
+    // Standard input holds good records meanwhile, so an import that read it would be noticed.
+    const std::string err = refusedRun(callArgs(c, dryRun, path), list({kGood1, kGood2}));
+    // The same problem, but with the file in the place of standard input, and still one line.
+    const std::string problem = ": " + c.error.substr(kFromStdin.size()) + "\n";
+    ASSERT_TRUE(err.ends_with(problem)) << err;
+    const std::string source = err.substr(0, err.size() - problem.size());
+    EXPECT_TRUE(source.starts_with("kavo-import: ")) << source;
+    EXPECT_NE(source.find(kInputFile), std::string::npos) << source;
+    EXPECT_EQ(source.find('\n'), std::string::npos) << source;
+  }
+
+  // The case's arguments, after --dry-run if asked for and before `source` if there is one.
+  static std::vector<std::string> callArgs(const BadCase& c, bool dryRun,
+                                           const std::string& source = "") {
+    std::vector<std::string> args;
+    if (dryRun) args.push_back("--dry-run");
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    if (!source.empty()) args.push_back(source);
+    return args;
+  }
+
+  // Runs the import once, checks what all refusals have in common and returns the error text.
+  std::string refusedRun(const std::vector<std::string>& args, const std::string& input) {
+    // Taken anew for each run, so a run that changed the files is caught under its own trace.
     const std::string before = databaseBytes();
-    const ToolRun r = importRun(c.args, c.input);
+    const ToolRun r = importRun(args, input);
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "kavo-import: " + c.error + "\n");
     EXPECT_EQ(databaseBytes(), before);
-  }
-
-  // A method and not a constant, because the missing-file case needs the fixture's home directory.
-  // The cases follow the import's stages: parsing, format, then the checks of single records.
-  // Record numbers in the errors count from 1, and several cases put good records first to show
-  // that the position is right and that these are not stored either.
-  std::vector<BadCase> cases() {
+    return r.err;
+  }
+
+  // Calls refused for an option, the format's name or the file, not for any content. A method and
+  // not a constant, because the missing-file case needs the fixture's home directory.
+  std::vector<BadCase> badCalls() {
     const std::string good = list({kGood1, kGood2});
     return {
-        {"truncated JSON",
-         {},
-         good.substr(0, good.size() / 2),
-         "standard input: not valid JSON: parse error at line 2, column 89: syntax error while "
-         "parsing object key - invalid string: missing closing quote; last read: '\"tags'; "
-         "expected string literal"},
-        {"JSON cut after a record",
-         {},
-         good.substr(0, good.find(",\n") + 1),
-         "standard input: not valid JSON: parse error at line 2, column 118: syntax error while "
-         "parsing value - unexpected end of input; expected '[', '{', or a literal"},
-        {"a wrong type",
-         {},
-         list({kGood1, R"({"start":"2024-03-01T12:00:00Z","tags":"work"})"}),
-         "standard input: record 2: \"tags\" is not a list of strings"},
-        {"a number for a time",
-         {"--format", "json"},
-         R"([{"start": 1709280000}])",
-         "standard input: record 1: \"start\" is not a string"},
-        {"an end before its start",
-         {},
-         list({kGood1, kGood2, R"({"start":"2024-03-02T10:00:00Z","end":"2024-03-02T09:59:59Z"})"}),
-         "standard input: record 3: end before start"},
-        {"an end within the start's second",
-         {},
-         list({R"({"start":"2024-03-02T10:00:00.2Z","end":"2024-03-02T10:00:00.9Z"})"}),
-         "standard input: record 1: end before start"},
-        {"a 40,000-byte tag",
-         {},
-         list({kGood1,
-               R"({"start":"2024-03-02T10:00:00Z","tags":[")" + std::string(40000, 'x') + "\"]}"}),
-         "standard input: record 2: a tag longer than 32768 bytes"},
-        {"a running entry in recent",
-         {},
-         list({R"({"start":"2024-03-02T10:00:00Z","end":null,"category":"recent"})"}),
-         "standard input: record 1: a running entry (no end) cannot be in recent"},
-        {"an unknown category",
-         {},
-         list({R"({"start":"2024-03-02T10:00:00Z","category":"x"})"}),
-         "standard input: record 1: \"category\" is not current, recent or archive"},
         {"an unknown format",
          {"--format", "xml"},
          good,
@@ -106,6 +121,60 @@
          {homeFile("nothing-here.json")},
          "",
          "open " + homeFile("nothing-here.json") + ": no such file or directory"},
+        {"an unknown option",
+         {"--force"},
+         good,
+         "The following argument was not expected: --force"},
+    };
+  }
+
+  // Contents refused whichever way they are handed over; no case here names a source itself.
+  // The cases follow the import's stages: parsing, format, then the checks of single records.
+  // Record numbers in the errors count from 1, and several cases put good records first to show
+  // that the position is right and that these are not stored either.
+  std::vector<BadCase> badContents() {
+    const std::string good = list({kGood1, kGood2});
+    return {
+        {"truncated JSON",
+         {},
+         good.substr(0, good.size() / 2),
+         "standard input: not valid JSON: parse error at line 2, column 89: syntax error while "
+         "parsing object key - invalid string: missing closing quote; last read: '\"tags'; "
+         "expected string literal"},
+        {"JSON cut after a record",
+         {},
+         good.substr(0, good.find(",\n") + 1),
+         "standard input: not valid JSON: parse error at line 2, column 118: syntax error while "
+         "parsing value - unexpected end of input; expected '[', '{', or a literal"},
+        {"a wrong type",
+         {},
+         list({kGood1, R"({"start":"2024-03-01T12:00:00Z","tags":"work"})"}),
+         "standard input: record 2: \"tags\" is not a list of strings"},
+        {"a number for a time",
+         {"--format", "json"},
+         R"([{"start": 1709280000}])",
+         "standard input: record 1: \"start\" is not a string"},
+        {"an end before its start",
+         {},
+         list({kGood1, kGood2, R"({"start":"2024-03-02T10:00:00Z","end":"2024-03-02T09:59:59Z"})"}),
+         "standard input: record 3: end before start"},
+        {"an end within the start's second",
+         {},
+         list({R"({"start":"2024-03-02T10:00:00.2Z","end":"2024-03-02T10:00:00.9Z"})"}),
+         "standard input: record 1: end before start"},
+        {"a 40,000-byte tag",
+         {},
+         list({kGood1,
+               R"({"start":"2024-03-02T10:00:00Z","tags":[")" + std::string(40000, 'x') + "\"]}"}),
+         "standard input: record 2: a tag longer than 32768 bytes"},
+        {"a running entry in recent",
+         {},
+         list({R"({"start":"2024-03-02T10:00:00Z","end":null,"category":"recent"})"}),
+         "standard input: record 1: a running entry (no end) cannot be in recent"},
+        {"an unknown category",
+         {},
+         list({R"({"start":"2024-03-02T10:00:00Z","category":"x"})"}),
+         "standard input: record 1: \"category\" is not current, recent or archive"},
         {"not a list",
          {},
          R"({"start":"2024-03-02T10:00:00Z"})",
@@ -137,10 +206,6 @@
          std::string(100000, '[') + std::string(100000, ']'),
          "standard input: record 1: not a frame (a list of start, stop, project, id, tags, "
          "updated_at)"},
-        {"an unknown option",
-         {"--force"},
-         good,
-         "The following argument was not expected: --force"},
     };
   }
 };
@@ -150,12 +215,12 @@
   // damage.
   finished(at(2024, 3, 1, 8, 0), at(2024, 3, 1, 8, 30), {"kept"});
   archived(at(2024, 2, 1, 8, 0), at(2024, 2, 1, 8, 30));
-  for (const BadCase& c : cases()) expectRefused(c);
+  expectAllRefused();
 }
 
 TEST_F(ImportErrorsTest, BadInputInAHomeKavoNeverRanInCreatesNoFile) {
   // Nothing is stored beforehand, so before and after must both show missing files.
-  for (const BadCase& c : cases()) expectRefused(c);
+  expectAllRefused();
   // Checked once more by value: comparing before with after would also pass if the files had
   // already existed.
   EXPECT_EQ(databaseBytes(), "<missing>|<missing>|");
@@ -170,6 +235,14 @@
   const ToolRun dry = importRun({"--dry-run"}, input);
   EXPECT_EQ(dry.code, 0) << dry.err;
   EXPECT_EQ(dry.out, "Imported 1 entry, skipped 1 (start already taken)\n");
+  // The same records through "-" and from a file count the same. With a file named, standard input
+  // is left alone: what it holds here would be refused.
+  const ToolRun dash = importRun({"--dry-run", "-"}, input);
+  EXPECT_EQ(dash.code, 0) << dash.err;
+  EXPECT_EQ(dash.out, dry.out);
+  const ToolRun file = importRun({"--dry-run", writeHomeFile(kInputFile, input)}, "no JSON");
+  EXPECT_EQ(file.code, 0) << file.err;
+  EXPECT_EQ(file.out, dry.out);
   EXPECT_EQ(stored(timeentries::TypeAll), before);
   // The real import must report the same counts. Had the dry run stored kGood2, this would read 0
   // imported and 2 skipped.
